When the longest waiting file does not fit in what is left of the memory budget, the other long files behind it are not started ahead of their turn either, even if they would fit. A file larger than the whole budget holds them back until its own turn in path order. Long files then start late, and a worker may be left running alone at the end. Long files that fit should start early regardless of a longer one that does not, still within the budget. A longer file being started by itself should not be appended to a group of short ones.

`CanTakeLong` looks at exactly one candidate, `longest_[nextLong_]`. Before the end it answers yes only if `waitingBytes_` plus that file's size stays within `kWaitingBudget`, which is 64 MiB. If that one file does not fit, the answer is no for the entire list, and `Take` falls through to the branch that starts at `nextInOrder_`. The shorter files behind the head of `longest_` are not considered, whatever their size.

The position moves on only in `SkipTaken`, and only past files that are already taken. A head that does not fit therefore stays the head until something else takes it, and the only other way to take it before the end is its turn in path order. The worst case is a file larger than the budget itself: the sum exceeds `kWaitingBudget` even when nothing is waiting, so no delivery can ever make room for it.

Suppose `longest_` holds files of 70, 20 and 10 MiB, in that order, and `waitingBytes_` is 0. The present test computes 0 + 70, finds it above 64, and returns false. The 20 and 10 MiB files would both fit, yet neither is started ahead of its turn as long as the 70 MiB file is untaken. If all three come late in path order, all three start late, which is what a list sorted longest first is there to prevent.

A file does not have to exceed the whole budget to cause this. Take files of 40, 30 and 20 MiB, again with nothing waiting. The 40 MiB file starts, then 40 + 30 is 70 and does not fit, so the 20 MiB file is held back although 40 + 20 is only 60. If the 40 MiB file is delivered late, its bytes stay charged for a long time and the list stands still meanwhile.

The simplest remedy would be to keep files larger than `kWaitingBudget` out of `longest_` altogether. That cures the first example but not the second, and it needs the same filter wherever the list is filled. I prefer to search the list for the first untaken file that fits. This covers both cases with one rule, and the longest file still goes first whenever there is room for it.

The search is cheap because `longest_` is sorted longest first. `std::partition_point` finds the first file no larger than the room, and `std::find_if` steps over any that are already taken. This matters a little, since the run evaluates `CanTake` as the predicate of its `windowOpen_` wait, under a lock. The search begins at `nextLong_`, so a taken prefix costs nothing.

The room is the budget less `waitingBytes_`, and zero when `waitingBytes_` has already reached or passed the budget. Clamping with `std::min` is necessary because the subtraction is unsigned and would wrap otherwise. For a single file the comparison is equivalent to the present one, boundary included: a file that brings the total to exactly 64 MiB is still accepted. When `atEnd_` is set there is no limit today, and the largest `std::size_t` as room preserves that; the head of the list is then the first match, as now.

With the first example the new lines skip the 70 MiB file and choose the 20 MiB one. After it is charged the room is 44 MiB, so the 10 MiB file follows. The 70 MiB file remains at `nextLong_` and is left to its turn in path order. With the second example the room after the 40 MiB file is 24 MiB, so the 30 MiB file is passed over and the 20 MiB one starts. In neither case does a long file started ahead of its turn take the charged bytes over the budget.

There is a cost: a shorter long file started this way uses room that the passed-over one is waiting for, so the latter may wait longer. I accept that, because the room is not reserved for it today either: as soon as `CanTakeLong` says no, `Take` goes on with files in path order, and those are charged to the same `waitingBytes_`. Reserving room would mean leaving workers idle or changing the path order rule, and neither seems worth it here.

`Take` must choose the same file that `CanTakeLong` found, not `longest_[nextLong_]`. Both therefore call the same two helpers with the same members, and since the schedule is used under the run's lock, nothing changes between the question and the choice. The helpers are free functions in the unnamed namespace that receive what they need as arguments, so the class declaration stays as it is.

Files can now be taken from the middle of `longest_`, so `StartLastLongerOnesIfDue` should not copy everything from `nextLong_` onward. Stale entries would be harmless, as the search skips them, but they serve no purpose. I collect the untaken files from `nextInOrder_` on that are either long or larger than `kEndBytesPerWorker`, and sort those. `SkipTaken` needs no new logic, since it already stops at the first untaken file, but a comment there should say that such a file may have been passed over.

The group loop has a related flaw. It stops at a file for which `IsLong` holds, but once `lastLongerStarted_` is set, `longest_` also contains files that are not long by that measure, only larger than `kEndBytesPerWorker`. If such a 20 MiB file is waiting for room and follows a 4 KiB file in path order, the loop sees 4 KiB, below `kGroupBytes`, and appends it, so it starts only after the short files ahead of it in the group. The loop should stop there too. The file may still be the next one taken in path order, but as the first of its own group, so another worker can start it at once.

A test should pin down the two size examples, with short files first in path order so that an early start can be told apart from a turn in order. It should check that the file passed over is still taken eventually, and that `AllTaken` becomes true once everything is delivered. A case where a long file fills the budget exactly would guard the boundary. For the group loop, I would fill most of the budget first, then check that a file above 256 KiB in the last stretch is never the tail of a group of short ones.

@@ -1,13 +1,18 @@
 #include "cli/file_schedule.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace zandrel::cli {
 namespace {
 
 // The texts of the files taken and not yet delivered may take this much;
-// a file holds a few times its text while it waits.
+// a file holds a few times its text while it waits. Before the end, a long
+// file starts ahead of its turn only when it fits in what is left of this.
+// One that does not fit is passed over for the longest that does, and is
+// taken in its turn at the latest: a file longer than the whole budget would
+// otherwise hold back every other long file until then.
 constexpr std::size_t kWaitingBudget = std::size_t{64} << 20;
 // Files taken ahead of delivery in any case, by worker: small files then
 // keep every worker busy however little the budget leaves.
@@ -28,6 +33,25 @@
 // them, those longer than this start first: taken in its turn, a file longer
 // than a worker's part of what is left would end alone.
 constexpr std::size_t kEndBytesPerWorker = std::size_t{256} << 10;
+
+// The most bytes that a file started ahead of its turn may have. There is no
+// limit at the end, when the files left hold little together.
+std::size_t RoomAhead(bool atEnd, std::size_t waitingBytes) {
+    if (atEnd) return std::numeric_limits<std::size_t>::max();
+    return kWaitingBudget - std::min(waitingBytes, kWaitingBudget);
+}
+
+// The place in files, sorted longest first, of the longest one that is not
+// yet taken and has no more bytes than room, looking from the place from on;
+// files.size() when there is none.
+std::size_t FirstFitting(const std::vector<std::size_t>& files, std::size_t from,
+                         const std::vector<std::size_t>& sizes, const std::vector<bool>& isTaken,
+                         std::size_t room) {
+    const auto fitting = std::partition_point(files.begin() + static_cast<std::ptrdiff_t>(from), files.end(),
+                                              [&](std::size_t file) { return sizes[file] > room; });
+    const auto untaken = std::find_if(fitting, files.end(), [&](std::size_t file) { return !isTaken[file]; });
+    return static_cast<std::size_t>(untaken - files.begin());
+}
 
 }  // namespace
 
@@ -73,16 +97,18 @@
     if (lastLongerStarted_ || sizes_.empty() || untakenBytes_ > std::size_t{jobs_} * longestShortFrom_[nextInOrder_])
         return;
     lastLongerStarted_ = true;
-    std::vector<std::size_t> starting(longest_.begin() + static_cast<std::ptrdiff_t>(nextLong_), longest_.end());
+    // Collected anew: long files behind one that was passed over may have been
+    // taken already.
+    longest_.clear();
     for (std::size_t i = nextInOrder_; i < count_; ++i)
-        if (!isTaken_[i] && !IsLong(i) && sizes_[i] > kEndBytesPerWorker) starting.push_back(i);
-    SortLongestFirst(starting);
-    longest_ = std::move(starting);
+        if (!isTaken_[i] && (IsLong(i) || sizes_[i] > kEndBytesPerWorker)) longest_.push_back(i);
+    SortLongestFirst(longest_);
     nextLong_ = 0;
 }
 
 bool FileSchedule::CanTakeLong() const {
-    return nextLong_ < longest_.size() && (atEnd_ || waitingBytes_ + sizes_[longest_[nextLong_]] <= kWaitingBudget);
+    const std::size_t room = RoomAhead(atEnd_, waitingBytes_);
+    return FirstFitting(longest_, nextLong_, sizes_, isTaken_, room) < longest_.size();
 }
 
 bool FileSchedule::CanTake(std::size_t delivered) const {
@@ -94,14 +120,21 @@
 FileSchedule::Group FileSchedule::Take() {
     Group group;
     if (CanTakeLong()) {
-        group.First = longest_[nextLong_];
+        const std::size_t room = RoomAhead(atEnd_, waitingBytes_);
+        group.First = longest_[FirstFitting(longest_, nextLong_, sizes_, isTaken_, room)];
         group.End = group.First + 1;
     } else {
+        // Besides the long files, the last longer ones are in longest_ once
+        // they are started: one that waits there for room must not end up
+        // behind the short files of a group.
+        const auto startsAlone = [this](std::size_t file) {
+            return IsLong(file) || (lastLongerStarted_ && sizes_[file] > kEndBytesPerWorker);
+        };
         group.First = nextInOrder_;
         group.End = group.First + 1;
         std::size_t bytes = SizeOf(group.First);
         while (group.End < count_ && group.End - group.First < kGroupFiles && bytes < kGroupBytes &&
-               !isTaken_[group.End] && !IsLong(group.End))
+               !isTaken_[group.End] && !startsAlone(group.End))
             bytes += SizeOf(group.End++);
     }
     for (std::size_t index = group.First; index < group.End; ++index) {
@@ -116,6 +149,8 @@
     return group;
 }
 
+// nextLong_ stays at a file that was passed over for want of room, so files
+// after it in longest_ may be taken already.
 void FileSchedule::SkipTaken() {
     while (nextInOrder_ < count_ && isTaken_[nextInOrder_]) ++nextInOrder_;
     while (nextLong_ < longest_.size() && isTaken_[longest_[nextLong_]]) ++nextLong_;
